The table-driven InputCut tests stop at the first case where a length is unexpectedly missing or unexpectedly present. The rest of that test is then skipped, so one regression can hide others, and the failure does not show which value was involved. A mismatch of this kind in the expected-length table or the table of readable time values should be reported with its value while the remaining cases still run.

Both loops decide whether a value is present with a fatal assertion. In the expected-length test it is ASSERT_EQ on the two has_value() results, and in the time-value test it is ASSERT_TRUE(value.has_value()). A fatal googletest assertion returns from the test body, not just from the current iteration. One wrong case therefore skips the later rows and everything after the loop. In the first test that includes the checks on options after the first "-i", and in the second it includes the loop over texts such as "abc" and "-5".

The failure text is also thin. Suppose a row expects 20.0 and expectedSeconds gives nullopt. The present ASSERT_EQ compares false with true, reports that and leaves the test, so the 20.0 does not appear in the assertion itself. In the opposite case, where a row expects nullopt and the function gives 42.0, the comparison is true against false and the unexpected 42.0 is lost. By contrast, a wrong number such as 19.5 for 20.0 goes through EXPECT_NEAR, which prints both values and lets the loop continue. The two kinds of mismatch should behave alike.

Simply replacing ASSERT with EXPECT is not safe. In the first loop the following if tests only expected, so a row whose c.expected is empty would go on to dereference an empty optional. In the second loop *value would be read without any guard. The condition has to cover both sides, and both loops need the same comparison, so I put it in one small helper, checkSeconds, in front of the tests. It takes the actual and the expected optional. If both hold a value, it uses EXPECT_NEAR with the same 1e-9 tolerance as today. If only one does, it calls ADD_FAILURE, which is non-fatal, and names the value that is there. With the inputs above, the first mismatch reads "got no value, expected 20 s" and the second reads "got 42 s, expected no value".

When both optionals are empty, the helper records nothing and the case passes, which matches the present result for rows that expect nullopt. In the time-value loop the expected side is a plain double, which converts to an optional that always holds a value, so a nullopt from parseTimeValue still fails. No check becomes weaker, because each combination that fails today still fails.

A failure's line number now points into the helper rather than the loop. The SCOPED_TRACE in each loop stays active during the call, so the report still names the command or the time text concerned. The production functions are untouched and the set of inputs does not change. Breaking one expected value on purpose in each table would confirm that the later cases still run.

@@ -17,6 +17,18 @@
     all.insert(all.end(), after.begin(), after.end());
     all.push_back("/out/long_953.mp3");
     return all;
+}
+
+// Compares two values in seconds, either of which may be missing. A mismatch is a non-fatal
+// failure, so one wrong case in a table does not hide the cases after it.
+void checkSeconds(const std::optional<double>& actual, const std::optional<double>& expected) {
+    if (actual && expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    } else if (actual) {
+        ADD_FAILURE() << "got " << *actual << " s, expected no value";
+    } else if (expected) {
+        ADD_FAILURE() << "got no value, expected " << *expected << " s";
+    }
 }
 
 TEST(InputCut, ExpectedLengthFollowsTheCutAndEndsWithTheInput) {
@@ -50,11 +62,7 @@
             text += a + " ";
         }
         SCOPED_TRACE(text);
-        const std::optional<double> expected = expectedSeconds(180.0, readInputCut(args));
-        ASSERT_EQ(expected.has_value(), c.expected.has_value());
-        if (expected) {
-            EXPECT_NEAR(*expected, *c.expected, 1e-9);
-        }
+        checkSeconds(expectedSeconds(180.0, readInputCut(args)), c.expected);
     }
 
     // Options after the first "-i" belong to the next input or to the output.
@@ -72,9 +80,7 @@
     };
     for (const auto& [text, seconds] : good) {
         SCOPED_TRACE(text);
-        const std::optional<double> value = parseTimeValue(text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_NEAR(*value, seconds, 1e-9);
+        checkSeconds(parseTimeValue(text), seconds);
     }
     for (const std::string text : {"", "abc", "-5", "1:60", "1:60:00", "00:00:60", "1:2:3:4", "1e3",
                                    "12 s", ":30", "0x10"}) {
